In the correction window, the lists of matches and of pending changes scroll sideways over a fixed width, whatever they hold. The end of a very long reply or pending change cannot be reached, while a list of short rows still offers a scroll range over blank space. Filling a list again also loses the person's place: the matches start from the top before the selected row is shown, and a newly added pending change can land out of sight. Both lists should scroll exactly as far as their rows need, and a refill should keep the place or show the newest change.

The two lists get their horizontal range in `FollowDesktop`, and it comes from two constants: 1200 designed pixels for the matches and 1600 for the pending changes, each multiplied by `look.scale`. The comment beside them gives the reason: a list box does not work out its horizontal range from its rows. So a number is chosen in advance, and the rows that arrive later in `ShowMatches` and `ShowPending` never influence it.

That number is wrong in both directions. At scale 1, a pending row whose text is 2400 pixels wide gets a range of 1600, so about 800 pixels of it can never be scrolled into view. This is a plausible row, because a replaced reply is described by the old reply, its key and the new reply on one line. A list whose widest row is 300 pixels also gets 1600, so it offers a long scroll over blank space. With the range measured, the first list gets 2400 plus a small margin on each side, 2404 in all, and the second gets 304, which needs no scroll bar in a list wider than that.

The vertical position has a related weakness. `ShowMatches` sends `LB_RESETCONTENT`, adds the rows and then sets the selection. The reset puts the list back at row 0, so `LB_SETCURSEL` has to scroll down from there. Suppose the person has row 20 at the top and row 25 selected, and then changes a reply. The model hands the rows over again with a selection, and the view is rebuilt from the top, so row 25 probably appears at another height than before. If the old first row is put back before the selection is set, row 25 is already in view and nothing moves.

`ShowPending` has the same reset and no selection to scroll to, so after each refill the list shows its first rows. Once it holds more rows than fit, a change that has just been made is added below the visible part, and the person has no sign of it in that list. The vector is probably ordered from the oldest change to the newest, so the last row is the one to show when the list has grown. When it has not grown, for example after a reload that drops some changes, the earlier place is the better choice.

Larger constants would be the smallest change, but they only move the limit and make the blank range of short lists worse. Wrapping long rows would need rows of variable height, which the `LBS_OWNERDRAWFIXED` style rules out. Measuring keeps the lists as they are and removes the guess.

The measurement has to agree with the drawing, or the last letters are cut off again. `DrawMatch` draws with `DrawTextW`, expands tabs, treats `&` as an ordinary character and starts 2 pixels in from the left. I put those format flags and that margin into shared constants, and the measuring code calls `DrawTextW` with the same flags plus `DT_CALCRECT`. It also has to use the right font, since marked rows are bold and usually wider. The item data already records that mark, so one helper picks the font for both drawing and measuring.

I measure from the text that the list itself keeps, not from the vectors passed to the two methods. `FollowDesktop` also runs when the DPI or a system setting changes, and at that moment there are no vectors at hand, only rows in the lists and new fonts. Reading the rows back gives one function that serves a refill and a change of font alike. The matches list can return its text because it has `LBS_HASSTRINGS`, and the pending list is an ordinary list of strings.

Reading a row back also lets me tidy one detail. The present code in `DrawMatch` guards against a negative length but passes the result of `LB_GETTEXT` straight to `resize`, where `LB_ERR` would become a huge size. The shared helper returns an empty text when the length is not positive and treats a failed copy as zero characters. In the same way, a failed `LB_ADDSTRING` no longer leads to `LB_SETITEMDATA` with index -1, which would address all rows.

The order of messages matters in a refill. A horizontal scroll bar takes height from the list, so if it appeared after the selection was set, it could cover the selected row. I therefore turn redrawing on again and set the range first, then restore the first visible row, and set the selection last. The price is that the list may draw a little before the final `InvalidateRect`, which I accept in return for a selected row that stays in view. `drawing_` stays true in `ShowMatches` until the selection is set, as it does today.

A range that shrinks needs care as well. If a list is scrolled to the right and its new range fits without a bar, the rows could stay shifted with no way to bring them back. So I send the list to its left edge before the new range is set. This means that a change of DPI or of the desktop font also returns the rows to their beginning, which is sensible because the old offset has no meaning in the new font.

The old first row may not exist any more when a refill gives fewer rows, so I limit it to the last row. With 30 rows before, row 20 at the top and 8 rows afterwards, the request becomes row 7, and the list box itself stops at the furthest position that still fills it. An empty list gets no such request. When `ShowMatches` receives no selection, I leave the list at its top, since a fresh result should be read from its first row.

`OpenCorrection` empties both lists before it calls `FollowDesktop`, and that order now carries meaning: the measurement finds no rows, the range becomes 0, and the window opens without a horizontal range left over from its last use. I note this at the call so that nobody swaps the two steps later. The row height of the matches is still the bold font's height plus 2, now read through the same small class that measures the widths and gives the DC its own font back.

The cost is one text measurement per row at each refill, and a refill of the matches probably happens at each keystroke in the search field. The model lists at most 50 keys at a time, though a key may have many replies. Measuring a few hundred short lines should be small beside filling the list, so I see no need to remember widths between refills.

Tests can read the result with ordinary list box messages. `LB_GETHORIZONTALEXTENT` should be 0 after opening, should grow when a longer row is shown and shrink when it goes, and should be larger for a marked row than for the same text unmarked when the bold face is wider. `LB_GETTOPINDEX` should return the same row after a refill with the same rows and a selection in view. For the pending list, one row more than before should bring the last row into view, and a refill of equal length should leave the first visible row alone.

@@ -4,8 +4,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/wide_text.h"
@@ -41,6 +44,12 @@
 constexpr Box kStatusPlace{12, 394, 420, 30};
 constexpr Box kClosePlace{kButtonsLeft, 394, kButtonWidth, kButtonHeight};
 
+// The blank before a row's text, in pixels; the scroll range leaves as much after it.
+constexpr int kRowMargin = 2;
+// How a row's text is laid out. Measuring and drawing share it, so that the range measured is the
+// one the drawn text needs.
+constexpr UINT kRowFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS;
+
 std::wstring TextOfControl(HWND control) {
   // One unit more than the text, for the NUL that GetWindowTextW writes. The string is then cut to
   // the count copied: "abc" takes a buffer of 4 and ends with length 3.
@@ -49,6 +58,134 @@
       GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
 }
+
+// The text of a row as the list keeps it; empty for a row that the list does not have.
+std::wstring TextOfRow(HWND list, WPARAM row) {
+  // LB_ERR is negative, so a missing row ends here together with an empty one.
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+  if (length <= 0) return {};
+  // One unit more for the NUL, as in TextOfControl.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+  return text;
+}
+
+// The fonts of a list's rows: bold for the marked ones, regular for the others.
+struct RowFonts {
+  HFONT regular = nullptr;
+  HFONT bold = nullptr;
+};
+
+// The font of a row by the mark that ListRefill stored with it: 1 for bold, 0 for regular.
+HFONT FontOfRow(HWND list, WPARAM row, const RowFonts& fonts) {
+  return SendMessageW(list, LB_GETITEMDATA, row, 0) != 0 ? fonts.bold : fonts.regular;
+}
+
+// A control's DC, borrowed to measure text. It gets its own font back before it is released, so
+// that the fonts measured with can be deleted later.
+class MeasuringDc {
+ public:
+  explicit MeasuringDc(HWND control)
+      : control_(control), dc_(GetDC(control)), own_font_(GetCurrentObject(dc_, OBJ_FONT)) {}
+  ~MeasuringDc() {
+    SelectObject(dc_, own_font_);
+    ReleaseDC(control_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  int LineHeight(HFONT font) {
+    SelectObject(dc_, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+  }
+
+  // The width of a row's text, without the margins.
+  int WidthOf(HFONT font, const std::wstring& text) {
+    SelectObject(dc_, font);
+    // DT_CALCRECT draws nothing and widens the rectangle to the text.
+    RECT place{};
+    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &place, kRowFormat | DT_CALCRECT);
+    return static_cast<int>(place.right);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ own_font_;
+};
+
+// Lets a list scroll sideways as far as its widest row needs, and no further. A list box does not
+// work this out from its rows. The widest row at 300 pixels gives a range of 304; no rows give 0,
+// and a range that fits in the list shows no scroll bar.
+void FitScrollRange(HWND list, const RowFonts& fonts) {
+  const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  int range = 0;
+  MeasuringDc dc(list);
+  for (LRESULT row = 0; row < rows; ++row) {
+    const auto index = static_cast<WPARAM>(row);
+    const int width = dc.WidthOf(FontOfRow(list, index, fonts), TextOfRow(list, index));
+    range = std::max<int>(range, width + 2 * kRowMargin);
+  }
+  // Back to the beginning of the rows first: a list scrolled to the right whose new range needs no
+  // bar would stay shifted, with nothing to bring it back.
+  SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(range), 0);
+}
+
+// Fills a list anew and remembers where it stood. The calls go in this order: Add for each row,
+// FitRange, then KeepPlace or ShowNewest. The scroll bar that FitRange may bring takes height from
+// the list, so a place chosen before it could end up covered.
+class ListRefill {
+ public:
+  explicit ListRefill(HWND list)
+      : list_(list),
+        rows_before_(SendMessageW(list, LB_GETCOUNT, 0, 0)),
+        top_before_(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) {
+    // No repainting for each row added, until FitRange.
+    SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+  }
+  // Turning the repainting on again does not repaint by itself.
+  ~ListRefill() { InvalidateRect(list_, nullptr, TRUE); }
+  ListRefill(const ListRefill&) = delete;
+  ListRefill& operator=(const ListRefill&) = delete;
+
+  void Add(std::string_view text, bool bold) {
+    const LRESULT row =
+        SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(text).c_str()));
+    // A row that could not be added has a negative index, and -1 would mark all the rows.
+    if (row >= 0) SendMessageW(list_, LB_SETITEMDATA, static_cast<WPARAM>(row), bold ? 1 : 0);
+  }
+
+  void FitRange(const RowFonts& fonts) {
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    FitScrollRange(list_, fonts);
+  }
+
+  // The row that was the first in view is so again, or the last row when there are fewer now.
+  void KeepPlace() { ShowFrom(top_before_); }
+
+  // The last row when the list has grown, otherwise the place it had.
+  void ShowNewest() { ShowFrom(Rows() > rows_before_ ? Rows() - 1 : top_before_); }
+
+ private:
+  LRESULT Rows() const { return SendMessageW(list_, LB_GETCOUNT, 0, 0); }
+
+  void ShowFrom(LRESULT row) {
+    const LRESULT rows = Rows();
+    if (rows <= 0) return;
+    // The list box stops by itself where its last rows still fill it.
+    SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(std::min<LRESULT>(row, rows - 1)), 0);
+  }
+
+  HWND list_;
+  LRESULT rows_before_;
+  LRESULT top_before_;
+};
 
 }  // namespace
 
@@ -86,8 +223,9 @@
   make(WC_STATICW, texts::kSearchLabel, SS_LEFT, kSearchLabelId, {});
   make(WC_EDITW, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kSearchId, texts::kSearchAccessible);
   make(WC_STATICW, texts::kMatchesLabel, SS_LEFT, kMatchesLabelId, {});
-  // LBS_HASSTRINGS makes the owner-drawn list keep the text itself, which DrawMatch reads back
-  // with LB_GETTEXT. The item data stays free for the mark that chooses the bold font.
+  // LBS_HASSTRINGS makes the owner-drawn list keep the text itself, which TextOfRow reads back to
+  // measure and to draw it. The item data stays free for the mark that chooses the bold font.
+  // WS_HSCROLL shows a bar only while a row is wider than the list (FitScrollRange).
   make(WC_LISTBOXW, "",
        WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
            LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
@@ -109,7 +247,7 @@
 }
 
 // Runs at each opening, and again when the window's DPI or a system setting changes, so it has to
-// replace what an earlier run left.
+// replace what an earlier run left and to measure the rows that the lists already hold.
 void CorrectionWindow::FollowDesktop(unsigned dpi) {
   static constexpr ControlPlace kPlaces[] = {
       {kSearchLabelId, kSearchLabelPlace}, {kSearchId, kSearchPlace},
@@ -133,23 +271,16 @@
   bold.lfWeight = FW_BOLD;
   bold_font_ = CreateFontIndirectW(&bold);
 
-  // The rows as high as the font's lines, bold or not; room to scroll to
-  // the end of long ones.
+  // The rows as high as the font's lines, bold or not.
   HWND matches = Control(kMatchesId);
-  HDC dc = GetDC(matches);
-  HGDIOBJ old = SelectObject(dc, bold_font_);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(matches, dc);
+  const int line_height = MeasuringDc(matches).LineHeight(bold_font_);
   // With LBS_OWNERDRAWFIXED one height holds for all rows, hence index 0. A font 16 pixels high
   // gives rows of 18.
-  SendMessageW(matches, LB_SETITEMHEIGHT, 0, metrics.tmHeight + 2);
-  // A list box does not work out its horizontal range from its rows, so it is set by hand. Only
-  // the width of the box counts: at scale 1.25, 1200 becomes 1500.
-  SendMessageW(matches, LB_SETHORIZONTALEXTENT, Scaled({0, 0, 1200, 0}, look.scale).width, 0);
-  SendMessageW(Control(kPendingId), LB_SETHORIZONTALEXTENT,
-               Scaled({0, 0, 1600, 0}, look.scale).width, 0);
+  SendMessageW(matches, LB_SETITEMHEIGHT, 0, line_height + 2);
+  // The rows have another width in the new fonts. The pending list draws itself, in the regular
+  // font alone.
+  FitScrollRange(matches, RowFonts{font_, bold_font_});
+  FitScrollRange(Control(kPendingId), RowFonts{font_, font_});
 }
 
 bool CorrectionWindow::TranslateKey(MSG& msg) {
@@ -256,17 +387,14 @@
   SetTextColor(item.hDC, GetSysColor(!enabled  ? COLOR_GRAYTEXT
                                      : selected ? COLOR_HIGHLIGHTTEXT
                                                 : COLOR_WINDOWTEXT));
-  // The mark that ShowMatches stored with the row: 1 for bold, 0 for the regular font.
-  const bool holds_text = SendMessageW(item.hwndItem, LB_GETITEMDATA, item.itemID, 0) != 0;
-  HGDIOBJ old = SelectObject(item.hDC, holds_text ? bold_font_ : font_);
-  const auto length = SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
-  std::wstring text(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()))));
+  // Font, text, margin and format are those that FitScrollRange measured the row with; a
+  // difference here would cut off the end of the widest row.
+  HGDIOBJ old = SelectObject(
+      item.hDC, FontOfRow(item.hwndItem, item.itemID, RowFonts{font_, bold_font_}));
+  const std::wstring text = TextOfRow(item.hwndItem, item.itemID);
   RECT place = item.rcItem;
-  place.left += 2;
-  DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &place,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS);
+  place.left += kRowMargin;
+  DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &place, kRowFormat);
   // The DC belongs to the list, so it gets its own font back; a font still selected into a DC must
   // not be deleted either.
   SelectObject(item.hDC, old);
@@ -287,7 +415,8 @@
   // A control remembered from an earlier opening must not pull the focus away from the search
   // field.
   focus_back_ = nullptr;
-  // At the main window's DPI, over it.
+  // At the main window's DPI, over it. The lists have to be empty by now, so that no scroll range
+  // is left from an earlier opening.
   FollowDesktop(GetDpiForWindow(owner_));
   // Comes after FollowDesktop, because centring needs the window's final size.
   CentreOver(window_, owner_);
@@ -317,33 +446,29 @@
                                    std::optional<std::size_t> selected) {
   HWND list = Control(kMatchesId);
   drawing_ = true;
-  // No repainting for each row added. Turning it on again does not repaint by itself, hence the
-  // InvalidateRect at the end.
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const CorrectionRow& row : rows) {
-    // The list has no LBS_SORT, so the rows keep the order of the vector and selected, an index
-    // into rows, is also the row in the list.
-    const LRESULT index =
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(row.text).c_str()));
-    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), row.holds_text ? 1 : 0);
-  }
-  // -1 takes the selection away.
+  ListRefill refill(list);
+  // The list has no LBS_SORT, so the rows keep the order of the vector and selected, an index into
+  // rows, is also the row in the list.
+  for (const CorrectionRow& row : rows) refill.Add(row.text, row.holds_text);
+  refill.FitRange(RowFonts{font_, bold_font_});
+  // With a selection the person goes on working at the same place, so the list stays there. Without
+  // one the rows are read from the first.
+  if (selected) refill.KeepPlace();
+  // -1 takes the selection away. A selected row out of view is scrolled into it, so this comes
+  // after the place is restored.
   SendMessageW(list, LB_SETCURSEL, selected ? static_cast<WPARAM>(*selected) : static_cast<WPARAM>(-1),
                0);
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
   drawing_ = false;
 }
 
 void CorrectionWindow::ShowPending(const std::vector<std::string>& changes) {
-  HWND list = Control(kPendingId);
   // Filled anew each time. This list has no LBS_NOTIFY and OnCommand has no case for its id, so
   // drawing_ is not set here.
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const std::string& change : changes) {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(change).c_str()));
-  }
+  ListRefill refill(Control(kPendingId));
+  for (const std::string& change : changes) refill.Add(change, false);
+  refill.FitRange(RowFonts{font_, font_});
+  // A change just made stands last; it must not wait below the rows in view.
+  refill.ShowNewest();
 }
 
 void CorrectionWindow::EnableControls(const CorrectionControls& controls) {
